The tests for over-long key text lines split each line in the ANSI code page, even the one whose Vara is UTF-8. The key text reader also accepts UTF-8 files, and there a long Vara must not be cut in the middle of a character. A cut that did so would go unnoticed today. Please let the cases state that a line is UTF-8, and cover Varas of two-, three- and four-byte characters, including ones where the size limit falls inside a character. Also cover a UTF-8 file with over-long lines read through the reader.

`Split` calls `kt::SplitKeyLine(line)` with no second argument, and that function's `utf8` parameter defaults to false. Every line in `Cases()` is therefore decoded in the ANSI code page. That includes the case labelled "long Vara in UTF-8": its bytes are UTF-8, but the test reads each byte by the ANSI rules. The reader, however, has `IsUtf8()`, and a caller is meant to pass that answer on to the split, so the UTF-8 half of the contract has no check here.

The rule most at risk is the one `LongLine` states for Vara: it keeps the first `kVaraBytes` bytes, which is 80, and never ends inside a multi-byte UTF-8 character. The existing case cannot test this even by accident. It repeats a two-byte character directly after "1,2,", so 80 bytes hold exactly 40 whole characters and a cut at the limit tears nothing.

The comparison is a second blind spot. It looks only at `vara.left(20)`, while the cut happens near byte 80. Take "1,2,x" followed by many copies of the two-byte "å". The first 80 bytes of Vara are the x, 39 whole characters and one lone lead byte. If that byte stayed, the UTF-8 decoding would give 40 correct characters and then a replacement character. The first 20 characters would still match, so decoding as UTF-8 is not enough without a stronger check.

I give `Split` a `utf8` parameter that defaults to false, and `LineCase` a matching member with the same default. The existing entries keep their three initializers and their present meaning. The alternative is to run every case in both encodings, but most lines are pure ASCII and would only repeat themselves, and the comparison body would need another loop. I keep the existing UTF-8 case in its ANSI form, because bytes that look like UTF-8 in an ANSI file are a legitimate input too.

For UTF-8 cases I add one condition: the whole line's Vara must start with the cut line's Vara. With the example above, a clean cut gives x and whole "å" characters, which is a prefix, while a torn cut ends in a character that the whole Vara does not hold there. I prefer this to an exact length, because the header does not say whether the cut drops the partial character or completes it. The size bound in the test, with its 3 spare bytes for Vara, leaves room for both.

The new cases choose their alignment deliberately. Two-byte characters appear once aligned and once shifted by an x. Three-byte characters need no shift, since 80 bytes hold 26 of them and 2 bytes of the next. Four-byte characters would fit exactly 20 times, so an x in front leaves 19 whole ones and 3 bytes of another. All of them go through the existing piece sizes of 1, 7 and 4096 bytes and the whole line, so a character split between two `Feed` calls is covered as well.

I also add a UTF-8 line whose second number field is 1000 times "x". It pins down that the failure text is the same shortened form, 64 characters and "...", when the split decodes UTF-8. I leave out failing number fields that contain multi-byte characters. The header promises the first `kShownBytes` bytes of such a field and says nothing about character boundaries, so a test there would fix behaviour that nobody has specified.

The reader needs its own test, because it decides the encoding and assembles lines from a buffer. The new file starts with "1,2,x" and 100000 two-byte characters. Those 5 leading bytes put each "å" at an odd offset, so with the default 64 KiB buffer one of them starts at offset 65535 and lies across the first buffer edge. The second line has 200000 blanks in front and a CR inside "Tåg", which must be dropped without harming the character before it. The third line is short and shows that reading continues normally after the long ones.

Both reader tests write a file, open it, collect the lines and close it, so I move that sequence into a helper on `LongLineReader`. It also returns the reader's encoding, which it takes before `Close`. The existing ASCII test can then state that its file is not UTF-8, which follows from the reader's rule that at least one multi-byte character is required. Its other checks stay as they are.

Only test code changes, and every new expectation follows from what the `LongLine`, `KeyTextReader` and `SplitKeyLine` headers promise. I write the non-ASCII characters as byte escapes or `\u00E5`, so the tests do not depend on how the compiler reads the source file's encoding.

@@ -28,9 +28,10 @@
 
 // Only EConvertError is caught; any other exception still ends the test, so a cut line that fails
 // in a different way is not hidden.
-Outcome Split(QByteArrayView line) {
+// The line is read as UTF-8 when utf8 is set, else in the ANSI code page.
+Outcome Split(QByteArrayView line, bool utf8 = false) {
   try {
-    return {kt::SplitKeyLine(line), {}};
+    return {kt::SplitKeyLine(line, utf8), {}};
   } catch (const platform::EConvertError& e) {
     return {std::nullopt, e.Message()};
   }
@@ -43,6 +44,8 @@
   // The failure's text when it differs from the whole line's (a field too
   // long to be named whole); empty otherwise.
   QByteArray cutFailure;
+  // Whether the line is split as UTF-8 rather than in the ANSI code page.
+  bool utf8 = false;
 };
 
 // z puts 5000 zeros inside or before a number. That is far more than the cut line keeps, so each
@@ -64,6 +67,13 @@
       {"long Vara", "1,2," + Many('x', 100000), {}},
       {"long Vara with commas", "1,2,Kaffe, stor" + Many(',', 100000), {}},
       {"long Vara in UTF-8", "1,2," + QByteArray("\xC3\xA5").repeated(50000), {}},
+      // Split as UTF-8. In all but the first, byte kVaraBytes of Vara falls inside a character.
+      {"two-byte characters", "1,2," + QByteArray("\xC3\xA5").repeated(50000), {}, true},
+      {"two-byte characters, shifted", "1,2,x" + QByteArray("\xC3\xA5").repeated(50000), {}, true},
+      {"three-byte characters", "1,2," + QByteArray("\xE2\x82\xAC").repeated(30000), {}, true},
+      {"four-byte characters", "1,2,x" + QByteArray("\xF0\x9F\x98\x80").repeated(25000), {}, true},
+      {"bad field in UTF-8", "1," + Many('x', 1000) + ",\xC3\xA5", "''" + Many('x', 64) + "...''",
+       true},
       {"one comma", "1," + Many('9', 100000), {}},
       {"no comma", Many('9', 100000), {}},
   };
@@ -75,7 +85,7 @@
 TEST(LongLine, CutLinesSplitAsTheWholeLine) {
   for (const LineCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const Outcome whole = Split(c.line);
+    const Outcome whole = Split(c.line, c.utf8);
     for (qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{4096}, c.line.size()}) {
       SCOPED_TRACE(piece);
       kt::LongLine cut;
@@ -89,7 +99,7 @@
       // The cut line is bounded whatever the input length: twice kShownBytes plus 3 for the two
       // number fields, 2 for the commas, and kVaraBytes plus 3 for Vara.
       EXPECT_LE(line.size(), 2 * (kt::LongLine::kShownBytes + 3) + 2 + kt::LongLine::kVaraBytes + 3);
-      const Outcome got = Split(line);
+      const Outcome got = Split(line, c.utf8);
       // If one side splits and the other fails, the rest of this piece size is skipped, and the
       // cut line's failure text is printed.
       ASSERT_EQ(got.key.has_value(), whole.key.has_value()) << got.failure.toStdString();
@@ -98,6 +108,10 @@
         EXPECT_EQ(got.key->tangent, whole.key->tangent);
         // Beyond its first 20 characters, the cut Vara may differ from the whole one.
         EXPECT_EQ(got.key->vara.left(20), whole.key->vara.left(20)) << "the field keeps 20";
+        // A torn character at the end would decode to one that the whole Vara does not have there.
+        if (c.utf8) {
+          EXPECT_TRUE(whole.key->vara.startsWith(got.key->vara)) << "cut inside a character";
+        }
       } else {
         // Where the failing field was too long to quote whole, the message quotes its cut form: 64
         // characters, then "...", inside doubled quotes.
@@ -110,20 +124,31 @@
   }
 }
 
-class LongLineReader : public tablestest::TablesTest {};
+class LongLineReader : public tablestest::TablesTest {
+ protected:
+  // Writes bytes as a key text file and returns the lines the reader gives for it; *utf8 tells
+  // which encoding the reader found.
+  QList<QByteArray> ReadLines(const QByteArray& bytes, bool* utf8) {
+    layout_.WriteFile("Morvalla/Lines.txt", bytes);
+    kt::KeyTextReader reader;
+    reader.Open(testsupport::WinFile(tablestest::kDir + QStringLiteral("\\Lines.txt")));
+    *utf8 = reader.IsUtf8();
+    QList<QByteArray> lines;
+    QByteArrayView line;
+    while (reader.ReadLine(&line)) lines << line.toByteArray();
+    reader.Close();
+    return lines;
+  }
+};
 
 // The reader hands an over-long line over cut down, and goes on with the
 // next line after it; CR and Ctrl-Z keep their rules inside it.
 TEST_F(LongLineReader, OverLongLinesComeBackCutDown) {
   const QByteArray vara = Many('x', 3 * 1024 * 1024);
-  layout_.WriteFile("Morvalla/Lines.txt", "1,2," + vara + "\r\n" + Many(' ', 200000) +
-                                              "3,4,Te\ra\x1a" + vara + "\n5,6,C");
-  kt::KeyTextReader reader;
-  reader.Open(testsupport::WinFile(tablestest::kDir + QStringLiteral("\\Lines.txt")));
-  QList<QByteArray> lines;
-  QByteArrayView line;
-  while (reader.ReadLine(&line)) lines << line.toByteArray();
-  reader.Close();
+  bool utf8 = true;
+  const QList<QByteArray> lines = ReadLines(
+      "1,2," + vara + "\r\n" + Many(' ', 200000) + "3,4,Te\ra\x1a" + vara + "\n5,6,C", &utf8);
+  EXPECT_FALSE(utf8);
   ASSERT_EQ(lines.size(), 3);
   for (const QByteArray& l : lines) EXPECT_LT(l.size(), 300);
   const kt::KeyLine first = kt::SplitKeyLine(lines[0]);
@@ -134,4 +159,22 @@
   EXPECT_EQ(lines[2], "5,6,C");
 }
 
+// In a UTF-8 file an over-long line is cut between characters. The 5 bytes before the first
+// two-byte character put one of them across the edge of the reader's buffer.
+TEST_F(LongLineReader, OverLongUtf8LinesAreCutBetweenCharacters) {
+  const QString vara = QStringLiteral("x") + QString(100000, u'\u00E5');
+  bool utf8 = false;
+  const QList<QByteArray> lines = ReadLines("1,2," + vara.toUtf8() + "\r\n" + Many(' ', 200000) +
+                                                "3,4,T\xC3\xA5\rg\n5,6,\xC3\xA5",
+                                            &utf8);
+  ASSERT_TRUE(utf8);
+  ASSERT_EQ(lines.size(), 3);
+  for (const QByteArray& l : lines) EXPECT_LT(l.size(), 300);
+  const kt::KeyLine first = kt::SplitKeyLine(lines[0], utf8);
+  EXPECT_EQ(first.vara.left(20), vara.left(20));
+  EXPECT_TRUE(vara.startsWith(first.vara));
+  EXPECT_EQ(kt::SplitKeyLine(lines[1], utf8).vara, QStringLiteral("T\u00E5g"));
+  EXPECT_EQ(kt::SplitKeyLine(lines[2], utf8).vara, QStringLiteral("\u00E5"));
+}
+
 }  // namespace
